The press benchmark measures how quickly the dimmed picture appears, but says nothing about how quickly it goes away. After Esc, each measured round waits for the root to return and then throws the outcome away. A slow close therefore goes unnoticed, and a selection that never closes silently spoils the round after it.

Report the time from Esc until the desktop is back next to the press result, for both the program and flameshot. Say which rounds never got the desktop back, and show Esc and the return among the program's timeline marks. The existing press figures must keep their meaning.

Each measured round already does everything needed to time the closing of the selection. It calls `press_escape()` and then `root_back(kColours[i % 2], 5000)`, which polls the screen until the painted colour shows again. The outcome is lost because `root_back` only says yes or no, and both measuring loops ignore even that. So the need here is mostly to keep what is already observed and to observe it a little more finely.

The ignored result matters for more than the missing figure. If the selection is still up when the limit of 5000 ms runs out, the program loop sleeps 300 ms after a shown round and goes on. The next round then starts with the previous picture still covering the screen. That picture carries the other colour, so it probably ends up among the stale polls, which are meant to reveal a wrong frame shown by a new press. A reader cannot tell the two situations apart today.

I keep `root_back` as a yes-or-no function and put the timing around it. The alternative is to have it return milliseconds, but it is probably also used before measuring starts, where no time is wanted. A small `end_round` takes the `Round`, notes the clock, sends Esc, waits, and stores the result. That keeps the start of the measurement and the key event together, so both loops measure from the same moment.

The grain of the wait has to change. `root_back` sleeps 5 ms after every pass that does not find the root, so a close could be reported up to about 5 ms late, plus the length of one pass. That was fine for waiting, but it is coarse for a figure that may well be a few tens of milliseconds. I drop the pause, so the resolution is set by the five pixel reads alone. The cost is continuous polling while the selection is still up, at most until the limit, which I accept in a benchmark.

The `Round` needs two more values. `back_ms` is the time from Esc until the root shows, and it starts at -1 in the same way as `ms`, so a negative value means that it never happened. `escape_ns` holds the moment of Esc on the monotonic clock, like `press_ns`. I need that second value because the timeline is laid out from the press, and `back_ms` alone would not say where on that axis the return belongs.

A round whose picture never appeared is the first edge case. Esc then usually has nothing to close, the root is already showing, and `back_ms` comes out near zero. Mixing such values into the median would make closing look faster than it is. I therefore take times only from rounds with `ms >= 0`. A desktop that stays covered is different: it is counted in any round, whether or not the picture was recognised, because it disturbs the following round either way.

When the desktop does not come back, the single most useful fact is what was on the screen instead. The failed press already prints the colours at the checked points to stderr, so I move that output into `print_points` and use it for both failures. The text for a failed press stays the same, including the closing newline. The new message gives the same round index that `round` prints and the colour that was expected.

For the summary I extend `report` instead of adding a separate call for each mode. Both modes hand it their rounds, so the closing line appears for the program and for flameshot without either having to remember it. The press line is printed first and keeps its wording. The new line has no goal, because nothing in the code states a target for closing and I do not want to invent one. If a script reads this output, it still has to be checked that an extra line does not confuse it.

If any round was left covered, `report` also lists the numbers of those rounds, counted from 1 in the order of the reported rounds. The line says that the following round starts over the leftover. I prefer this to discarding the following round or subtracting its stale polls, since either would quietly change what the existing figures mean. The reader gets the facts and can judge a stale poll in round 4 after seeing round 3 on that list.

Order matters in the program loop. Today it copies `r` into `rounds` before Esc is sent. If I kept that order, `back_ms` would be filled in on the local copy only, and every stored round would claim that the desktop never came back. So `end_round` has to run before `rounds.push_back(r)`. The flameshot loop stores its round at the end, after the wait, so there it is enough to replace the two calls. Its pause of 100 ms before Esc stays outside the measured time, because the clock starts inside `end_round`.

The timeline printing currently handles one moment of the benchmark's own, with a `screen_printed` flag to place it among the program's marks. Adding two more flags would be clumsy. I use a short list of moments with their medians and print every entry that lies before the next mark, then the rest after the last mark. The comparison remains strict, so a mark whose median equals the seen time is still printed before it. The list is sorted because the return median may come from fewer rounds than the Esc median, and then their order is not guaranteed.

Take three rounds that all have the picture at 40.0 ms, Esc at 40.1 ms and the desktop back 18.0 ms later, with program marks at medians 30.0, 45.0 and 62.0. The present lines print 30.0, the seen line at 40.0, then 45.0 and 62.0, and nothing tells the reader that the last two come after Esc. With the new lines the order is 30.0, seen at 40.0, Esc at 40.1, 45.0, desktop back at 58.1 and 62.0, and the summary shows a closing median of 18.0 ms.

Now suppose that the second of those three rounds never gets its desktop back. Today the output has no trace of it apart from whatever happens to the third round. With the new lines the summary says 2 runs and 1 not back, and the list names round 2. The timeline takes the return from the two remaining rounds, while the seen and Esc medians still use all three. If no round gets its desktop back, the closing figures are -1, as `median` gives for an empty list, and the timeline leaves that moment out.

What a check should pin down is this bookkeeping: a missed press adds no closing time, a covered desktop is counted even after a missed press, and the stored round carries the value measured after Esc. The press line should also be compared for the same rounds, since its numbers must not depend on the closing values. A selection that ignores Esc would be the practical way to exercise the failure path, and it should produce the stderr message, the count and the round number together.

@@ -11,6 +11,10 @@
 // scaled by one factor between 0.2 and 0.85): the frozen picture under a dimming
 // veil, which only the selection window can put there. Esc then ends the
 // selection and the round waits until the root shows again.
+//
+// That way back is measured too: from Esc until all five points show the root's colour.
+// Rounds where the desktop stayed covered are counted and listed, because the round
+// after such a one starts with the old picture still on screen.
 //
 // Also counted: polls that showed the *other* colour dimmed, i.e. a frame of the
 // previous round's picture (must stay 0). A round that had any is printed on its own,
@@ -110,9 +114,18 @@
     bool all = true;
     for (auto [x, y] : points()) all = all && same(pixel_at(x, y), c);
     if (all) return true;
-    sleep_ms(5);
+    // No pause here: the time of the way back is measured with this loop.
   }
   return false;
+}
+
+// Ends a line on stderr with what the polled points show now.
+void print_points() {
+  for (auto [x, y] : points()) {
+    Rgb p = pixel_at(x, y);
+    std::fprintf(stderr, " (%d,%d) %d,%d,%d", x, y, p.r, p.g, p.b);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void key(KeySym sym, bool down) {
@@ -180,6 +193,8 @@
   int stale_polls = 0;
   double first_stale_ms = -1, last_stale_ms = -1;  // when the earlier picture was seen
   int64_t press_ns = 0;
+  double back_ms = -1;  // from Esc until the root showed again; negative when it never did
+  int64_t escape_ns = 0;
 };
 template <class Trigger>
 Round round(int index, Trigger trigger, int limit_ms) {
@@ -205,13 +220,24 @@
   }
   if (r.ms < 0) {
     std::fprintf(stderr, "round %d: not seen (wanted %d,%d,%d dimmed):", index, want.r, want.g, want.b);
-    for (auto [x, y] : points()) {
-      Rgb p = pixel_at(x, y);
-      std::fprintf(stderr, " (%d,%d) %d,%d,%d", x, y, p.r, p.g, p.b);
-    }
-    std::fprintf(stderr, "\n");
+    print_points();
   }
   return r;
+}
+
+// The other half of a round: Esc, then wait until the root shows again. Notes in the
+// round when Esc was sent and how long the desktop took to come back.
+void end_round(Round& r, int index, int limit_ms) {
+  const Rgb want = kColours[index % 2];
+  auto t0 = Clock::now();
+  r.escape_ns = monotonic_ns();
+  press_escape();
+  if (root_back(want, limit_ms)) {
+    r.back_ms = ms(Clock::now() - t0);
+    return;
+  }
+  std::fprintf(stderr, "round %d: desktop not back after Esc (wanted %d,%d,%d):", index, want.r, want.g, want.b);
+  print_points();
 }
 
 double median(std::vector<double> v) {
@@ -233,6 +259,26 @@
   std::printf("%dx%d %-44s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs, %d missed, %d stale polls)  goal %s\n",
               width, height, what, median(times), times.empty() ? -1 : times.front(),
               times.empty() ? -1 : times.back(), times.size(), missed, stale, goal);
+
+  // The way back. A round that never showed the picture had nothing to close and gives no
+  // time; a desktop that stayed covered counts in any round.
+  std::vector<double> back;
+  int not_back = 0;
+  for (auto& r : rounds) {
+    if (r.back_ms < 0) ++not_back;
+    else if (r.ms >= 0) back.push_back(r.back_ms);
+  }
+  std::sort(back.begin(), back.end());
+  std::printf("%dx%d %-44s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs, %d not back)\n", width, height,
+              "Esc -> desktop back", median(back), back.empty() ? -1 : back.front(),
+              back.empty() ? -1 : back.back(), back.size(), not_back);
+  if (not_back > 0) {
+    std::printf("%dx%d   desktop still covered after Esc (the next round starts over the leftover) in round", width,
+                height);
+    for (size_t i = 0; i < rounds.size(); ++i)
+      if (rounds[i].back_ms < 0) std::printf(" %zu", i + 1);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -292,19 +338,32 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](const std::string& a, const std::string& b) { return median(stages[a]) < median(stages[b]); });
-  std::vector<double> seen;
-  for (auto& r : rounds)
-    if (r.ms >= 0) seen.push_back(r.ms);
+  // This benchmark's own moments, also in ms from the press, to lay among the marks.
+  std::vector<double> seen, escape, back;
+  for (auto& r : rounds) {
+    if (r.ms < 0) continue;
+    const double escape_at = double(r.escape_ns - r.press_ns) / 1e6;
+    seen.push_back(r.ms);
+    escape.push_back(escape_at);
+    if (r.back_ms >= 0) back.push_back(escape_at + r.back_ms);
+  }
+  std::vector<std::pair<double, const char*>> own = {{median(seen), "dimmed picture seen on screen"},
+                                                     {median(escape), "Esc sent"}};
+  if (!back.empty()) own.push_back({median(back), "desktop back on screen"});
+  // `back` may cover fewer rounds than `escape`, so its median can come earlier.
+  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t next = 0;
+  auto print_own_before = [&](double at) {
+    for (; next < own.size() && own[next].first < at; ++next)
+      std::printf("  %8.1f  ** %s (this benchmark) **\n", own[next].first, own[next].second);
+  };
   std::printf("%dx%d   timeline, median ms after the press (%zu presses):\n", width, height, counted);
-  bool screen_printed = false;
   for (auto& what : order) {
-    if (!screen_printed && median(stages[what]) > median(seen)) {
-      std::printf("  %8.1f  ** dimmed picture seen on screen (this benchmark) **\n", median(seen));
-      screen_printed = true;
-    }
-    std::printf("  %8.1f  %s\n", median(stages[what]), what.c_str());
-  }
-  if (!screen_printed) std::printf("  %8.1f  ** dimmed picture seen on screen (this benchmark) **\n", median(seen));
+    const double at = median(stages[what]);
+    print_own_before(at);
+    std::printf("  %8.1f  %s\n", at, what.c_str());
+  }
+  print_own_before(HUGE_VAL);
   std::fflush(stdout);
 }
 
@@ -355,9 +414,8 @@
     for (int i = 0; i < runs; ++i) {
       Round r = round(i, [] { press_region_shortcut(); }, 5000);
       release_region_shortcut();
+      end_round(r, i, 5000);
       rounds.push_back(r);
-      press_escape();
-      root_back(kColours[i % 2], 5000);
       sleep_ms(r.ms >= 0 ? 300 : 5200);
     }
     report("Control+Shift+2 -> dimmed frozen picture", rounds, goal);
@@ -381,8 +439,7 @@
       pid_t gui = -1;
       Round r = round(i, [&] { gui = spawn({"flameshot", "gui"}, log); }, 8000);
       sleep_ms(100);
-      press_escape();
-      root_back(kColours[i % 2], 5000);
+      end_round(r, i, 5000);
       if (gui > 0) {
         for (int k = 0; k < 100 && waitpid(gui, nullptr, WNOHANG) != gui; ++k) sleep_ms(20);
         stop(gui);
